A menu page loads its tabs and background pictures and ticks them on every draw, but nothing in the page sets them playing, so an animation strip stays on its first frame. The shadows over the strip always use a fixed ten ticks per frame.

Let the gui section describe this. `tabs_animpar` and `back_animpar` hold "start step ticks once"; `tabs_animspeed` and `back_animspeed` hold the ticks of a plain loop. The tabs alpha image must move with its picture. `scroller_shadow_animspeed` sets the speed of both shadows. Animations start over after a display loss. Sections without these keys must look as they do today.

The page already does half of the work for animated pictures. After drawing, it calls Tick on m_tabs and m_tabsAlpha, and on m_back when that sprite has frames. LoadPictures, however, only calls LoadFromPack on each sprite and stops there. A CSprite is constructed stopped, with its playing field at 0, and it needs SetAnimation or SetPlaying before Tick has anything to advance. So a strip of several frames loads correctly and then stays on its first frame, unless some other code starts the sprite.

The shadows have a smaller version of the same limitation. CreateShadow passes the constant kTicksPerFrame, which is 10, to CreateFromIds whatever the section says. The artwork can choose the shadow image and its alpha image, but it cannot choose how fast they run.

The section is the right place for these values, because the pictures' ids already come from it. The toolkit's image buttons also have a text form for this purpose: animpar is "start step ticks once", and animspeed gives the ticks per frame of a loop when animpar is absent. I use the same two forms with a tabs_ or back_ prefix, so somebody who writes gui sections has nothing new to learn.

One difference from the buttons is deliberate. A button without either key loops at 10 ticks per frame. If the page did that, any existing section whose picture happens to be a strip would start moving without being asked. Here the absence of both keys has to mean that the sprite is left alone, so ReadAnimation sets a present flag only when one of the keys exists, and StartAnimation returns at once without it.

The animation has to start in LoadPictures and not in a step that runs once when the page is created. On kWndMsgReleaseSurfaces the page calls Release(true) on all three sprites, and this returns their animation fields to the defaults, which means stopped. On kWndMsgRestoreSurfaces it calls LoadPictures again. Starting the animation wherever a picture is loaded covers both paths with the same code, whereas a single start at creation would leave the pictures still after the first display loss.

The cost is that an animation begins again after a display loss, including one that plays once. I considered carrying the position over by releasing without the reset. That would leave a sprite playing while it has no frames, and the Draw method ticks the tabs sprites even in that state. Keeping Release(true) means that a sprite without frames is always stopped, which is the simpler rule, and the comments now say so.

The alpha image needs care, because Draw should combine the tabs picture with the matching frame of its alpha image. Both sprites keep their own current frame and tick counter, so they agree only if they start together with the same parameters. I therefore use one pair of keys for both and start both whenever either of them is newly loaded. If the picture is already present and only the alpha image had been missing, starting the alpha image alone would leave it behind the picture. The background is independent and starts only when it is loaded itself.

StartAnimation skips a sprite with fewer than two frames. This covers a picture that failed to load, because it has no frames and must not be set playing. It also covers the ordinary pairing of an animated tabs picture with a single-frame alpha image: the alpha image stays on its only frame while the picture moves. The opposite pairing, a still picture under an animated alpha image, works as well, because each sprite is checked on its own.

The values come from text, so some of them can be unsuitable. A start frame outside the strip becomes frame 0, which avoids depending on the wrap and stop rules of SetFrame for that case. A negative tick count becomes -1, which SetAnimation treats as a request to keep the sprite's own value, and that is 3 on a freshly loaded sprite. A step of 0 is passed on as it is and should simply hold the start frame. Any non-zero value of once counts as play once.

Take a background strip of 4 frames and a section with back_animspeed set to 5. Under the present lines the key is ignored, the sprite stays stopped, and every draw shows frame 0. Under the new lines ReadAnimation gives start 0, step 1, 5 ticks per frame and a loop. StartAnimation sets frame 0 and calls SetAnimation(1, 5, 1, 0, 0), so the picture moves one frame for every 5 ticks and wraps after the last frame.

Now take tabs_animpar set to "2 1 4 1" with a picture and an alpha image of 6 frames each. Today both show frame 0. With the change both start at frame 2 and advance one frame for every 4 ticks, once through. If the start value is 9 instead of 2, it lies outside the 6 frames, so both begin at frame 0. If tabs_animspeed is present too, it is not read, because animpar takes precedence as it does for the buttons.

A tick for these pictures is one draw of the page and not one game tick, because the Tick calls stand in Draw. Moving them to the window's Tick would need a new override in the class declaration, and it would change when the sprites advance for any code that already animates them. I leave the calls where they are and state the unit in the comments. It also follows that an animation stands still while the page is not being drawn.

For the shadows I read only a speed, not the full four values. CImageCtrl loads its images again on its own when the display returns, and a broadcast reaches the page before its children. Anything the page set on the shadow's sprites from its own restore handler would therefore come before the control's reload. CreateFromIds already accepts ticks per frame, so the section's value goes in there, and the default of 10 gives the present result. Both shadows share one key, since the two ends of one strip have little reason to run at different speeds.

A test should pin down that a section with none of the new keys leaves TabsSprite and BackSprite stopped at frame 0 after loading. It should check that each form of key gives the expected playing state, start frame, step, tick count and play-once value through GetAnimation and GetCurrentFrame, including a start frame beyond the strip. It should also send message 21 followed by 22 and check that the animation is running from its start frame again. For the shadows, the ticks of their sprites should be 10 without the key and the section's value with it.

@@ -4,6 +4,14 @@
  * scroll buttons, the strip through BuildStrip, the scroll bar, the shadows and the press sound.
  * OnMessage releases and reloads the pictures and sound around a display loss, and it splits
  * clicks between the parent (tabs) and the page's OnCommand.
+ *
+ * Optional animation keys of the page's section:
+ *   tabs_animpar, back_animpar     "start step ticks once" for the tabs picture (its alpha image
+ *                                  moves with it) and for the background
+ *   tabs_animspeed, back_animspeed ticks per frame of a plain loop, read when animpar is absent
+ *   scroller_shadow_animspeed      ticks per frame of both shadows (default 10)
+ * A tick of the tabs picture and the background is one draw of the page. Without their keys the
+ * page does not start them.
  */
 #include "island/windows/menu_page.h"
 
@@ -17,7 +25,64 @@
 
 // The strip's bar: horizontal, hidden while nothing scrolls, keyed.
 constexpr uint32_t kBarStyle = kScrollStyleHideEmpty | kScrollStyleHorizontal | kWndStyleKeyedBlit;
+// Speed of the shadows when the section gives none.
 constexpr int32_t kTicksPerFrame = 10;
+constexpr char kShadowSpeedKey[] = "scroller_shadow_animspeed";
+// Given to CSprite::SetAnimation, this keeps the sprite's own ticks per frame.
+constexpr int kKeepTicksPerFrame = -1;
+
+// The section's keys for the animation of a picture.
+struct AnimationKeys {
+  const char* params;  // "start step ticks once"
+  const char* speed;   // ticks per frame, read when params is absent
+};
+
+// One pair serves the tabs picture and its alpha image, which have to move together.
+constexpr AnimationKeys kTabsAnimation = {"tabs_animpar", "tabs_animspeed"};
+constexpr AnimationKeys kBackAnimation = {"back_animpar", "back_animspeed"};
+
+// The animation a section describes; present is false when it has neither key.
+struct PictureAnimation {
+  bool present = false;
+  int start = 0;
+  int step = 1;
+  int ticksPerFrame = kKeepTicksPerFrame;
+  int playOnce = 0;
+};
+
+PictureAnimation ReadAnimation(const CInoSection& section, const AnimationKeys& keys) {
+  PictureAnimation anim;
+  int params[4] = {0, 0, 0, 0};
+  if (section.GetFourInts(keys.params, params)) {
+    anim.present = true;
+    anim.start = params[0];
+    anim.step = params[1];
+    anim.ticksPerFrame = params[2];
+    anim.playOnce = params[3] != 0 ? 1 : 0;
+  } else if (section.FindValue(keys.speed) != nullptr) {
+    anim.present = true;
+    anim.ticksPerFrame = section.GetInt(keys.speed, kKeepTicksPerFrame);
+  }
+  if (anim.ticksPerFrame < 0) anim.ticksPerFrame = kKeepTicksPerFrame;
+  return anim;
+}
+
+// Starts the animation from its first frame. A sprite with fewer than two frames has nothing to
+// play and stays as it is, and so does every sprite when the section describes no animation.
+void StartAnimation(CSprite& sprite, const PictureAnimation& anim) {
+  const int frames = sprite.GetFrameCount();
+  if (!anim.present || frames < 2) return;
+  // A start outside the strip becomes frame 0.
+  sprite.SetFrame(anim.start >= 0 && anim.start < frames ? anim.start : 0);
+  sprite.SetAnimation(1, anim.ticksPerFrame, anim.step, anim.playOnce, 0);
+}
+
+// Loads a picture that has an id and no frames yet. Whether it has frames now that it lacked.
+bool LoadMissing(CSprite& sprite, CResPack* pack, uint32_t id) {
+  if (id == 0 || sprite.GetFrameCount() != 0) return false;
+  sprite.LoadFromPack(pack, id);
+  return sprite.GetFrameCount() > 0;
+}
 
 }  // namespace
 
@@ -50,12 +115,17 @@
   if (pack == nullptr) pack = g_pWndPackList->FindPack(tabsId);
   if (pack == nullptr) pack = g_pWndPackList->FindPack(tabsAlphaId);
   if (pack == nullptr) return;
-  const struct {
-    CSprite* sprite;
-    uint32_t id;
-  } pictures[] = {{&m_tabs, tabsId}, {&m_tabsAlpha, tabsAlphaId}, {&m_back, backId}};
-  for (const auto& picture : pictures)
-    if (picture.id != 0 && picture.sprite->GetFrameCount() == 0) picture.sprite->LoadFromPack(pack, picture.id);
+  const bool tabsNew = LoadMissing(m_tabs, pack, tabsId);
+  const bool alphaNew = LoadMissing(m_tabsAlpha, pack, tabsAlphaId);
+  const bool backNew = LoadMissing(m_back, pack, backId);
+  // The tabs picture and its alpha image start together when either one is new, so that neither
+  // runs behind the other.
+  if (tabsNew || alphaNew) {
+    const PictureAnimation anim = ReadAnimation(*m_pSection, kTabsAnimation);
+    StartAnimation(m_tabs, anim);
+    StartAnimation(m_tabsAlpha, anim);
+  }
+  if (backNew) StartAnimation(m_back, ReadAnimation(*m_pSection, kBackAnimation));
 }
 
 void CMenuPage::CreateShadow(CImageCtrl& shadow, int32_t id, const char* rectKey, const char* spriteKey,
@@ -64,7 +134,7 @@
   // Without the rect key the shadow is left out.
   if (!m_pSection->GetRect(rectKey, rect)) return;
   shadow.CreateFromIds(id, &rect, this, 0, m_pSection->GetUInt(spriteKey, 0), m_pSection->GetUInt(alphaKey, 0),
-                       kTicksPerFrame);
+                       m_pSection->GetInt(kShadowSpeedKey, kTicksPerFrame));
 }
 
 ZRESULT CMenuPage::Create(int32_t id, const plat::Rect& rect, CBaseWnd* parent, uint32_t style) {
@@ -116,8 +186,9 @@
     else
       m_tabs.Draw(target, -1, tx, ty, nullptr, plat::kBlitKeySrc);
   }
-  // The tabs picture and its alpha image advance on every draw, even without frames; the
-  // background advances only when it has frames.
+  // The tabs picture and its alpha image tick on every draw, even without frames; the background
+  // ticks only when it has frames. The ticks of the section's animation keys are these draws, and
+  // ticking after the drawing lets the start frame be seen first.
   m_tabs.Tick();
   m_tabsAlpha.Tick();
   if (m_back.GetFrameCount() > 0) {
@@ -131,12 +202,14 @@
   if (CBaseWnd::OnMessage(type, p, a) == 0) return 0;
   switch (type) {
     case kWndMsgReleaseSurfaces:
+      // The reset also stops the animations, so no sprite plays while it has no frames.
       m_tabs.Release(true);
       m_tabsAlpha.Release(true);
       m_back.Release(true);
       m_pressSound.UnloadSound(false);
       return kWndAnswer;
     case kWndMsgRestoreSurfaces:
+      // The animations of the pictures loaded here start over, those that play once included.
       LoadPictures();
       m_pressSound.LoadSound(0, false);
       OnRestored();
